Reversing the caret's size change before it has settled makes the bar jump. An animated reversal first snaps to the size being left, and an unanimated one lets the old spring run on. The launcher sets the size from whether its field is empty, so quick typing and deleting can show this. An animated reversal should continue from the size on screen, and an unanimated one should take effect at once.

`setLarge` takes `old` from `frame()`, which is the model geometry, and uses it for the start value of both springs. The model reaches the new size as soon as `setFrame` runs, while the layer goes on presenting intermediate sizes until the springs settle. So `old` matches what the person sees only when no size spring is running. The launcher passes `field_->stringValue().empty()` as `large`, so typing one character and deleting it quickly is enough to reverse the change midway.

Take a caret going from 4 x 44 to 2 x 22, and suppose the layer presents a height of 36 when `setLarge(true, true)` arrives. At present `old.height()` is 22, so the new spring runs from 22 to 44 and the bar drops from 36 to 22 before it grows. If the start is the presented size, the height spring runs from 36 to 44 and the width spring likewise starts from the presented width. The unanimated case has a different fault: `setLarge(true, false)` adds no springs but leaves the running ones in place. They still aim at 22 and override the model in the presentation, so the bar keeps shrinking and only shows 44 once they end.

The presented size has to be read before `setFrame`, because that call changes the model values underneath the presentation. I read it from the layer only while one of the two springs is present, and otherwise use the frame's size. A change from rest therefore springs between the same values as today. Both springs are removed whenever the size really changes, whether or not the change is animated. The two keys are now used in several places, so they become named constants.

I considered carrying the speed over through `initialVelocity`. That needs the current speed scaled by the remaining distance, which becomes very large when the bar is reversed close to its new target. Continuity of size removes the visible jump, so the new spring simply starts at rest. Two edge cases matter. If the change is reversed before the bar has moved, the presented size already equals the target, and no spring is needed. If `setLarge` is called again with the size the frame already has, a running spring must continue, because further typing repeats the same value; the `old.size != size` condition keeps that behaviour.

A test should use a manual media clock, start `setLarge(false, true)`, advance partway, note the layer's presented size and call `setLarge(true, true)`. The presented size should be the same straight after the call, and both springs should end at 4 x 44. A second test should make the reversal with `animated` false and expect no size springs and a presented size of 4 x 44 at once. A third should repeat `setLarge(false, true)` midway and check that the original springs are still the ones running.

@@ -69,6 +69,17 @@
   std::vector<double> changes_;
 };
 
+// The keys under which the springs of a size change run on the caret's layer.
+constexpr const char* springHeightKey = "springHeight";
+constexpr const char* springWidthKey = "springWidth";
+
+// The size the caret shows now: what its layer presents while a size change springs, else
+// `settled`, the size of its frame.
+platform::Size shownSize(const platform::Layer& layer, platform::Size settled) {
+  if (!layer.animationForKey(springHeightKey) && !layer.animationForKey(springWidthKey)) return settled;
+  return layer.presentation().bounds.size;
+}
+
 }  // namespace
 
 SearchCaret::SearchCaret() {
@@ -96,12 +107,19 @@
   large_ = large;
   platform::Size size = large ? largeSize : smallSize;
   platform::Rect old = frame();
+  // Read before the frame changes: a change that interrupts another goes on from what shows.
+  const platform::Size shown = layer() ? shownSize(*layer(), old.size) : old.size;
   setFrame({old.midX() - size.width / 2, old.midY() - size.height / 2, size.width, size.height});
   if (auto* l = layer()) {
     l->setCornerRadius(size.width / 2);
-    if (animated && old.size != size) {
-      l->addAnimation(spring("bounds.size.height", old.height(), size.height), "springHeight");
-      l->addAnimation(spring("bounds.size.width", old.width(), size.width), "springWidth");
+    if (old.size != size) {
+      // Springs still running aim at the size just left.
+      l->removeAnimationForKey(springHeightKey);
+      l->removeAnimationForKey(springWidthKey);
+      if (animated && shown != size) {
+        l->addAnimation(spring("bounds.size.height", shown.height, size.height), springHeightKey);
+        l->addAnimation(spring("bounds.size.width", shown.width, size.width), springWidthKey);
+      }
     }
   }
   setNeedsDisplay();
